The find and replace tests never check that a successful replace keeps the rest of a CSF table. The tables they generate always have language 0, so a lost header language would go unnoticed. I want a test showing that a replacement in a table with another language keeps that language and the way the values are stored, single-byte or Unicode, because losing either would quietly damage a translator's file.

WriteCsf builds a version 3 table and hands it to WriteCsfTable with code page 1252 and the ansi flag, but it passes no language. WriteCsfTable takes the header's language as a last argument that defaults to 0, so every table from this helper has language 0. If replace wrote a fresh header with language 0 instead of the one it read, the output for such a table would look exactly right. The gap lies in the test data rather than in the program, which I expect to pass as it stands.

I give WriteCsf an optional language that defaults to 0 and forward it. Existing calls with three arguments still produce the same tables. The alternative is to call WriteCsfTable directly from the new test, but that would repeat the loop that turns name and value pairs into a body. The helper already exists to hide that loop, and the language belongs beside the ansi flag as another property of the table.

The strongest check I can make is on bytes. The test writes an input table and a second table holding the expected strings, both with language 3 and the same storage mode, then compares the second one with what replace writes. For the input value "the end" and the pattern "the" with replacement "an", the expected value is "an end", and the report should give one replacement, one string and no refusals. If the header were reset, the output would hold language 0 where the expected file holds 3, and the comparison would fail. With the present helper both files would hold 0, and the same fault would pass.

The storage mode needs care because the reader infers it from the characters. It reports single-byte values only when every stored character lies below U+0100 and at least one lies at U+0080 or above; plain ASCII reads as Unicode. Each table therefore needs a second string that settles the mode. In the single-byte case it is "twó", whose ó is 0xF3 in code page 1252. In the Unicode case it is "П", which is U+041F and so above the single-byte range. Neither contains "the", and neither do the names, so exactly one match remains. I pass code page 1252 explicitly so that the run does not depend on the program's default.

Byte equality alone would say little if both generated files were wrong in the same way, so the test also reads the output back and checks that Language is 3 and that singleByte equals the mode in use. I do not compare the decoded text there, since that would depend on the code page active in the test process. Both modes run through one loop, and a scoped trace tells which of them failed. The second pass overwrites the output of the first, which is fine because replace writes the whole file each time.

@@ -47,14 +47,15 @@
         return file;
     }
 
-    // A version 3 table of one value per string, single-byte values of code page 1252 when `ansi`.
+    // A version 3 table of one value per string with the header's `language`; its values are
+    // single bytes of code page 1252 when `ansi`.
     std::string WriteCsf(const std::string& name,
                          const std::vector<std::pair<std::string, std::u16string>>& strings,
-                         bool ansi) {
+                         bool ansi, std::int32_t language = 0) {
         TCSFBody body;
         for (const auto& [label, value] : strings)
             body.push_back(TText{kLabelTag, label, {{kValueTagV3, value, ""}}});
-        return WriteCsfTable(dir.file(name), std::move(body), 1252, ansi);
+        return WriteCsfTable(dir.file(name), std::move(body), 1252, ansi, language);
     }
 };
 
@@ -164,6 +165,30 @@
     EXPECT_EQ(names["labels"][3]["name"], "MAP:x2");
 }
 
+// A replacement leaves the rest of the table alone: the header's language and the way the values
+// are stored, single-byte or Unicode, stay as they were.
+TEST_F(FindReplaceTest, ReplaceKeepsTheLanguageAndTheWayValuesAreStored) {
+    const std::int32_t language = 3;
+    const std::string out = dir.file("out.csf");
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "single-byte values" : "Unicode values");
+        // ó makes the file read as single-byte; П lies above U+00FF and makes it read as Unicode.
+        const std::u16string other = ansi ? u"tw\u00f3" : u"\u041f";
+        const std::string csf =
+            WriteCsf("in.csf", {{"GUI:Old", u"the end"}, {"GUI:New", other}}, ansi, language);
+        const std::string expected =
+            WriteCsf("expected.csf", {{"GUI:Old", u"an end"}, {"GUI:New", other}}, ansi, language);
+        EXPECT_EQ(RunJson({"replace", csf, out, "the", "an", "--codepage", "1252"}).dump(),
+                  R"({"replacements":1,"strings":1,"refused":[]})");
+        EXPECT_EQ(ReadBytes(out), ReadBytes(expected));
+
+        NullProgress progress;
+        const ReadResult read = ReadDocumentFile(DocumentFormat::CSF, out, progress);
+        EXPECT_EQ(read.document->Language, language);
+        EXPECT_EQ(read.singleByte, ansi);
+    }
+}
+
 // A catastrophic pattern stops at --time-limit with an error naming the pattern and the string,
 // and replace writes nothing then.
 TEST_F(FindReplaceTest, ASearchPastItsTimeLimitStopsNamingThePatternAndTheString) {
